The manifest's info section should describe the object information the generator actually writes. At present it gives the record numbers of some abodes, the storage pit pots, and the names of a few features and animated statics. It gives no mesh index for any record and does not mention villagers, so a test has to copy those numbers by hand. Please add a `villagers` entry with record, tribe, number and mesh for each villager that belongs to a tribe, and a `meshes` entry with each object table's mesh indices in record order. The existing entries and info.dat itself must stay as they are.

The manifest exists so that tests can work out what the engine must make of the sample files. For the object information it falls short of that. The `info` object holds `abodes`, `storagePitPots`, `features` and `animatedStatics`. The abodes entry leads from a name to a record number such as 19 for `NORSE_FIELD`, and the features entry is a list of three names. Nothing there says which mesh any of those records carries.

The mesh index is the value a test most likely wants, because it decides what the engine draws for an object. Today `WriteInfo` calculates these indices with small formulas and stores them with `image.Set`, and then they are lost. A test that wants the mesh of tree record 5 has to repeat `570 + k` itself. If somebody later changes the formula, the test and the generator disagree, and it is not obvious which of them is wrong.

Villagers are worse off, since the manifest does not mention them at all. The code writes a tribe, a number and a mesh into each villager record of the two tribes, and marks the records from 14 onwards with `kNoTribe`. A test that follows a villager from a level to its record has to know that the Norse ones start at 7 and that even numbers are women.

I could extend the literal at the end of the function with more hand-written numbers. That would be short for the villagers, but it would mean a second copy of every formula for trees, features, mobile objects and pots. The two copies could drift apart, which is the weakness I want to remove. Collecting values in each loop as they are stored is better, but it spreads manifest code over all the loops, and it would miss any abode record whose mesh this function does not set itself.

So I read the values back from the finished image. The manifest then reports what is really in the bytes, whoever put them there. This matters for the abodes, because the image arrives with Celtic records already filled in by infodatgen, and their meshes are not written by the abode loop here. A value read from the image is right for those records as well.

Reading back needs two things. `Image` needs a const `Get` that mirrors `Set`, and the code needs to know where each table keeps its mesh index. At present that offset is a bare number at each call: 332 for abodes, 512 for villagers, 240 for trees, 248 for mobile objects and pots, and 272 for the other four tables. I put it into `Table` as a `mesh` member, next to the record count and size. `SetMesh` and `Mesh` both use that member, so the writer and the reader cannot pick different fields.

The tribe and number fields of a villager are also both written and read now, so they get the names `kVillagerTribe` and `kVillagerNumber`. I leave the other raw offsets alone. They are only written, and naming them would not serve the manifest.

The bounds check in `At` has to protect reads too. `At` returns a mutable pointer, so a const `Get` cannot call it. I move the check and the arithmetic into a static `Offset` function, and both paths add its result to `_bytes.data()`. The condition and the `std::out_of_range` text stay the same. Features are the tightest case for the mesh member: 272 plus 4 bytes is 276, which is exactly the record size, and the check rejects only a sum greater than the size.

The order at the end of `WriteInfo` matters. `image.Take()` moves the byte vector out, so a read after the `WriteFile` call would go through an emptied vector. For that reason I build both new JSON values after the last loop and before the pack is built. `manifest["info"]` is still assigned only after the file has been written, so a failed write leaves the manifest without this section, just as it does now.

Take villager record 8 as an example. It is Norse number 1, and since 1 is odd the man's mesh 502 goes into it. Under the present code the record gets those values and the manifest says nothing about them. With the new code `villagers` has an element with record 8, tribe `NORSE`, number 1 and mesh 502. Record 14 has the tribe -1, so it is skipped, and the list has 14 elements in record order. I store the record number in each element so that a test does not need to rely on that position.

For meshes, take the features. Record 0 holds `mesh::kBoulder`, which is 254, and record 3 holds 254 + 3, which is 257. Today the manifest offers only the name `BOULDER` for the first and nothing for the other. Afterwards `meshes.features[0]` is 254 and `meshes.features[3]` is 257. In the same way `meshes.mobileStatics[8]` is 149, the campfire, while its neighbour at 9 is 606. Each array has one element per record, so a record number serves directly as an index.

The abode array covers all 147 records, including ones that no level names. For those it reports whatever the image holds, and I prefer that to leaving holes, because a test gets its record number from `abodes` and then indexes `meshes.abodes`. The tribe marker still tells the engine which abode records to ignore. Villager meshes stay with the villager entries, because there the tribe and number are what a test searches by.

The effect on the rest of the program should be small. main.cpp passes the game folder, the moved image and the manifest, and that call keeps its form and meaning. Every value goes to the same offset as before, so info.dat should come out byte for byte the same. The four existing manifest keys keep their contents. A consumer that compared the whole `info` object for equality would notice the two new keys. That is probably not done anywhere, but it is worth a search.

A test should read info.dat independently and compare it with the manifest, using its own table offsets, so that it does not repeat a mistake made here. It should pin down 14 villagers with 7 in each tribe, the length of each mesh array against its record count, and a few known values such as 570 for the first tree and 271 for the first big forest. It should also check that the older keys are unchanged. That covers both the new contract and the promise that the written file does not move.

@@ -1,7 +1,8 @@
 // info.dat: the object-information image infodatgen writes (the Celtic abode
 // records), with the records the sample levels name added: Norse abodes, storage
 // pits and fields, villagers of both tribes, and meshes for every tree, feature,
-// object and pot kind. Wrapped in its pack as the block "Info".
+// object and pot kind. Wrapped in its pack as the block "Info". The villagers and
+// meshes in the manifest are read back from the finished image.
 
 #include "SampleGame.h"
 #include "fixtures/PackBuilder.h"
@@ -22,22 +23,27 @@
 	size_t offset;
 	size_t records;
 	size_t size;
+	size_t mesh; // the field of a record that holds its mesh index
 };
-constexpr Table kAbodes { 76520, 147, 440 };
-constexpr Table kVillagers { 141200, 84, 916 };
-constexpr Table kTrees { 221792, 23, 302 };
-constexpr Table kFeatures { 233070, 76, 276 };
-constexpr Table kAnimatedStatics { 254606, 16, 284 };
-constexpr Table kMobileObjects { 259150, 32, 260 };
-constexpr Table kMobileStatics { 267748, 61, 284 };
-constexpr Table kPots { 285072, 19, 308 };
-constexpr Table kBigForests { 548876, 4, 280 };
+constexpr Table kAbodes { 76520, 147, 440, 332 };
+constexpr Table kVillagers { 141200, 84, 916, 512 };
+constexpr Table kTrees { 221792, 23, 302, 240 };
+constexpr Table kFeatures { 233070, 76, 276, 272 };
+constexpr Table kAnimatedStatics { 254606, 16, 284, 272 };
+constexpr Table kMobileObjects { 259150, 32, 260, 248 };
+constexpr Table kMobileStatics { 267748, 61, 284, 272 };
+constexpr Table kPots { 285072, 19, 308, 248 };
+constexpr Table kBigForests { 548876, 4, 280, 272 };
 
 constexpr int32_t kCeltic = 0;
 constexpr int32_t kNorse = 7;
 constexpr int32_t kNoTribe = -1;
 constexpr int32_t kNoPot = 19;
 
+// Villager fields that are written and then read back for the manifest.
+constexpr size_t kVillagerTribe = 484;
+constexpr size_t kVillagerNumber = 492;
+
 class Image
 {
 public:
@@ -54,16 +60,29 @@
 	{
 		std::memcpy(At(table, record, field, name.size() + 1), name.data(), name.size());
 	}
+	void SetMesh(const Table& table, size_t record, int32_t value) { Set(table, record, table.mesh, value); }
+	int32_t Get(const Table& table, size_t record, size_t field) const
+	{
+		int32_t value = 0;
+		std::memcpy(&value, _bytes.data() + Offset(table, record, field, 4), 4);
+		return value;
+	}
+	int32_t Mesh(const Table& table, size_t record) const { return Get(table, record, table.mesh); }
+	// Leaves the image empty: read what the manifest needs first.
 	Bytes Take() { return std::move(_bytes); }
 
 private:
+	static size_t Offset(const Table& table, size_t record, size_t field, size_t size)
+	{
+		if (record >= table.records || field + size > table.size)
+		{
+			throw std::out_of_range("an object-information field outside its record");
+		}
+		return table.offset + record * table.size + field;
+	}
 	uint8_t* At(const Table& table, size_t record, size_t field, size_t size)
 	{
-		if (record >= table.records || field + size > table.size)
-		{
-			throw std::out_of_range("an object-information field outside its record");
-		}
-		return _bytes.data() + table.offset + record * table.size + field;
+		return _bytes.data() + Offset(table, record, field, size);
 	}
 	Bytes _bytes;
 };
@@ -78,6 +97,43 @@
 	int32_t houses;
 	int32_t category = 0;
 };
+
+std::string TribeName(int32_t tribe)
+{
+	return tribe == kCeltic ? "CELTIC" : "NORSE";
+}
+
+// The mesh index of every record of a table, in record order.
+nlohmann::json MeshesOf(const Image& image, const Table& table)
+{
+	nlohmann::json meshes = nlohmann::json::array();
+	for (size_t k = 0; k < table.records; ++k)
+	{
+		meshes.push_back(image.Mesh(table, k));
+	}
+	return meshes;
+}
+
+// The villagers that belong to a tribe, in record order.
+nlohmann::json VillagersOf(const Image& image)
+{
+	nlohmann::json villagers = nlohmann::json::array();
+	for (size_t k = 0; k < kVillagers.records; ++k)
+	{
+		const int32_t tribe = image.Get(kVillagers, k, kVillagerTribe);
+		if (tribe == kNoTribe)
+		{
+			continue;
+		}
+		villagers.push_back({
+			{ "record", k },
+			{ "tribe", TribeName(tribe) },
+			{ "number", image.Get(kVillagers, k, kVillagerNumber) },
+			{ "mesh", image.Mesh(kVillagers, k) },
+		});
+	}
+	return villagers;
+}
 } // namespace
 
 void WriteInfo(const fs::path& game, Bytes bytes, nlohmann::json& manifest)
@@ -109,7 +165,7 @@
 		image.Set(kAbodes, abode.index, 276, abode.type);
 		image.Name(kAbodes, abode.index, 280, abode.name);
 		image.Set(kAbodes, abode.index, 328, abode.tribe);
-		image.Set(kAbodes, abode.index, 332, abode.mesh);
+		image.SetMesh(kAbodes, abode.index, abode.mesh);
 		image.Set(kAbodes, abode.index, 356, abode.houses);
 		// Storage pits: a chain of pots 0, 1 and 2 (wood), and pot 3 apart (food).
 		image.Set(kAbodes, abode.index, 392, abode.category == 36 ? 3 : kNoPot);
@@ -129,27 +185,27 @@
 		{
 			const size_t k = static_cast<size_t>(first) + number;
 			image.Set(kVillagers, k, 244, 32768);
-			image.Set(kVillagers, k, 484, tribe);
-			image.Set(kVillagers, k, 492, static_cast<int32_t>(number));
-			image.Set(kVillagers, k, 512, number % 2 == 0 ? woman : man);
+			image.Set(kVillagers, k, kVillagerTribe, tribe);
+			image.Set(kVillagers, k, kVillagerNumber, static_cast<int32_t>(number));
+			image.SetMesh(kVillagers, k, number % 2 == 0 ? woman : man);
 		}
 	}
 	for (size_t k = 14; k < kVillagers.records; ++k)
 	{
-		image.Set(kVillagers, k, 484, kNoTribe);
+		image.Set(kVillagers, k, kVillagerTribe, kNoTribe);
 	}
 
 	// Meshes of every other kind, from the matching stretch of the mesh-name table.
 	for (size_t k = 0; k < kTrees.records; ++k)
 	{
-		image.Set(kTrees, k, 240, static_cast<int32_t>(570 + k)); // TreeCopse onwards
+		image.SetMesh(kTrees, k, static_cast<int32_t>(570 + k)); // TreeCopse onwards
 	}
 	const std::vector<std::pair<std::string_view, int32_t>> features { { "BOULDER", mesh::kBoulder },
 		                                                               { "PILLAR", 292 },
 		                                                               { "SKULL", 277 } };
 	for (size_t k = 0; k < kFeatures.records; ++k)
 	{
-		image.Set(kFeatures, k, 272, k < features.size() ? features[k].second : 254 + static_cast<int32_t>(k % 16));
+		image.SetMesh(kFeatures, k, k < features.size() ? features[k].second : 254 + static_cast<int32_t>(k % 16));
 		if (k < features.size())
 		{
 			image.Name(kFeatures, k, 8, features[k].first);
@@ -158,7 +214,7 @@
 	const std::vector<std::pair<std::string_view, int32_t>> animated { { "WINDMILL", 122 }, { "BELL_TOWER", 346 } };
 	for (size_t k = 0; k < kAnimatedStatics.records; ++k)
 	{
-		image.Set(kAnimatedStatics, k, 272, k < animated.size() ? animated[k].second : 346);
+		image.SetMesh(kAnimatedStatics, k, k < animated.size() ? animated[k].second : 346);
 		if (k < animated.size())
 		{
 			image.Name(kAnimatedStatics, k, 8, animated[k].first);
@@ -166,23 +222,36 @@
 	}
 	for (size_t k = 0; k < kMobileObjects.records; ++k)
 	{
-		image.Set(kMobileObjects, k, 248, static_cast<int32_t>(340 + k)); // ObjectArk onwards
+		image.SetMesh(kMobileObjects, k, static_cast<int32_t>(340 + k)); // ObjectArk onwards
 	}
 	for (size_t k = 0; k < kMobileStatics.records; ++k)
 	{
-		image.Set(kMobileStatics, k, 272, k == 8 ? 149 : static_cast<int32_t>(597 + k % 29)); // 8: the campfire
+		image.SetMesh(kMobileStatics, k, k == 8 ? 149 : static_cast<int32_t>(597 + k % 29)); // 8: the campfire
 	}
 	for (size_t k = 0; k < kPots.records; ++k)
 	{
-		image.Set(kPots, k, 248, k % 2 == 0 ? 566 : 113); // apple barrels and barrels
+		image.SetMesh(kPots, k, k % 2 == 0 ? 566 : 113); // apple barrels and barrels
 		image.Set(kPots, k, 260, 1);
 		image.SetU16(kPots, k, 268, static_cast<uint16_t>(100 + k));
 		image.Set(kPots, k, 276, k < 2 ? static_cast<int32_t>(k + 1) : kNoPot);
 	}
 	for (size_t k = 0; k < kBigForests.records; ++k)
 	{
-		image.Set(kBigForests, k, 272, static_cast<int32_t>(271 + k)); // FeatureForest onwards
-	}
+		image.SetMesh(kBigForests, k, static_cast<int32_t>(271 + k)); // FeatureForest onwards
+	}
+
+	// Read back before the pack takes the image's bytes.
+	const nlohmann::json villagers = VillagersOf(image);
+	const nlohmann::json meshes = {
+		{ "abodes", MeshesOf(image, kAbodes) },
+		{ "trees", MeshesOf(image, kTrees) },
+		{ "features", MeshesOf(image, kFeatures) },
+		{ "animatedStatics", MeshesOf(image, kAnimatedStatics) },
+		{ "mobileObjects", MeshesOf(image, kMobileObjects) },
+		{ "mobileStatics", MeshesOf(image, kMobileStatics) },
+		{ "pots", MeshesOf(image, kPots) },
+		{ "bigForests", MeshesOf(image, kBigForests) },
+	};
 
 	fs::create_directories(game / "Scripts");
 	WriteFile(game / "Scripts/info.dat", testing::BuildPack({ { "Info", image.Take() } }));
@@ -201,6 +270,8 @@
 		{ "storagePitPots", { { "chain", { 0, 1, 2 } }, { "extra", 3 } } },
 		{ "features", { "BOULDER", "PILLAR", "SKULL" } },
 		{ "animatedStatics", { "WINDMILL", "BELL_TOWER" } },
+		{ "villagers", villagers },
+		{ "meshes", meshes }, // by kind, each list indexed by record number
 	};
 }
 
